The header date source tests check the dates and their order, but not the origin attached to each source, so a date credited to the wrong metadata block would go unnoticed. Check the origin of every header source that yields a date in the sample fields, including when preferred sources are missing.

DatesDesSources walks SourcesDeLEnTete, calls Lire on each source and keeps only the date, converted through EnDateEnTete. That conversion copies the date, whether it has an offset, and the offset in minutes, so the result says nothing about provenance. The origin is a separate member, Origine, on each SourceDeDate, and the ordering assertion on ToutesLesSources never looks at it. Two sources could swap their Origine values and the comparison of dates would still hold.

I want a parallel helper that visits the sources in the same order, applies the same condition on Lire, and collects Source.Origine. Reading Origine from the date that Lire returns would be wrong: LectureDeDate is documented as giving the date without its origin, which the source supplies, and DateTrouvee defaults to OrigineDate::Exif. Adding the origin to DateEnTete is not an option either, because that type belongs to the program and its parsers return it. Keeping DatesDesSources as it is also leaves the existing expectations untouched.

With the full sample, the dates fall on days 1 to 5 of January 2001. The matching origins are Exif, Iptc, Xmp, Exif and Xmp, because the digitized EXIF date sits between the two XMP dates. If the source behind day 3 were labelled Exif by mistake, the present assertion would still see 2001-01-03 10:00:00 with offset 0 and pass. The new comparison would get Exif where it expects Xmp in third position, and fail.

A second input should pin down the fallback. When DateTimeOriginal and IptcDateCreated are cleared, their leftover subseconds, offset and IPTC time must not produce an origin of their own, so the expected list is Xmp, Exif, Xmp. This shows that the origins follow the sources that really yield a date, not fixed positions in the list. I compare OrigineDate values rather than the texts from TexteDeLOrigine, since the wording of the outputs is a separate concern.

@@ -240,6 +240,14 @@
     return Dates;
 }
 
+// Les origines des sources qui donnent une date, dans le même ordre ; Lire ne la donne pas.
+std::vector<catalogue::OrigineDate> OriginesDesSources(const catalogue::ChampsDates& Champs) {
+    std::vector<catalogue::OrigineDate> Origines;
+    for (const catalogue::SourceDeDate& Source : catalogue::SourcesDeLEnTete())
+        if (Source.Lire(Champs)) Origines.push_back(Source.Origine);
+    return Origines;
+}
+
 TEST(SourcesDeDate, OrdreDesSourcesAvecLeursSousSecondesEtDecalages) {
     // Order checked here: EXIF original, IPTC, XMP CreateDate, EXIF digitized, XMP
     // DateTimeOriginal. Each date carries only the subseconds and offset stored alongside it.
@@ -249,6 +257,19 @@
         Le(2001, 1, 5, 10, 0, 0),
     };
     EXPECT_EQ(DatesDesSources(ToutesLesSources()), Attendu);
+}
+
+TEST(SourcesDeDate, OrigineDeChaqueSourceQuiDonneUneDate) {
+    using enum catalogue::OrigineDate;
+    auto Champs = ToutesLesSources();
+    const std::vector<catalogue::OrigineDate> Toutes = {Exif, Iptc, Xmp, Exif, Xmp};
+    EXPECT_EQ(OriginesDesSources(Champs), Toutes);
+
+    // Without their dates, the leftover subseconds, offset and IPTC time give no origin.
+    Champs.DateTimeOriginal.reset();
+    Champs.IptcDateCreated.reset();
+    const std::vector<catalogue::OrigineDate> Restantes = {Xmp, Exif, Xmp};
+    EXPECT_EQ(OriginesDesSources(Champs), Restantes);
 }
 
 // Each row changes a full set of fields through a captureless lambda, which converts to the
